Committing a user resource does not check the resource's name, although every call that takes a name as its own argument does. An empty name is silently left out of the commit's body, so the service receives a commit for a nameless resource. A name of "." or ".." is sent as it is, yet reading, downloading or deleting a resource under such a name is refused. A commit with one of these three names should send nothing and fail through the callback as an invalid argument, just as the other calls do. Commits with other names must stay unchanged.

The gap comes from where the name travels. `resourceRequest` refuses an unusable name only inside its `if (name)` branch, which calls `refusePathId("name", *name)`. `commitUserResource` passes `nullptr` there, because a commit's path ends at the type, and then adds `param.name` with `addBody`. The type of a commit is therefore checked, but its name never is.

`addBody` does not make up for this. For a `std::string` value it skips an empty text without recording anything, so the member simply disappears. Take type "font" and an empty name: today the POST goes to the "font" path with `size` and whatever other texts are filled in, but without "name". The caller then depends on how the service reacts to an incomplete commit. The interface already promises that an empty type or name sends nothing and reaches the callback as `onFailed(0, "InvalidArgument", message)`, so for a commit the code falls short of its own contract.

The names "." and ".." fail later and less obviously. With type "font" and name "..", the commit today carries "name" with the value "..". If the service accepts it, the user owns a resource that this API cannot reach again, because `resourceRequest` refuses that same name for every call that puts it into the path. The error belongs at the commit, where the caller can still choose another name, and not at the first attempt to read or delete the resource.

The builder already has the right mechanism. `refusePathId` records a refusal, building then throws before anything is sent, and the sender turns the refusal into `onFailed` under the callback's usual threading rule. I prefer this to calling `onFailed` directly from `commitUserResource`, because a direct call would run on the calling thread even for a callback whose `isAsync()` answers true. Throwing to the caller would be worse still, since callers expect an invalid argument to arrive through the callback.

I also considered passing `&param.name` to `resourceRequest`, which would reuse the existing check without further code. That would append the name to the path and so change the request the service receives, which is not acceptable. The null name has to stay. Instead I put the name rule into a small file-local function, `refuseResourceName`, and call it both from `commitUserResource` and from the `if (name)` branch. The argument label "name" and the reason for the rule then live in one place, and the two paths cannot drift apart. The type check stays in `resourceRequest`, because all five calls already pass through it.

With the new check, type "font" with an empty name sends no request, and the callback gets code 0 and the result "InvalidArgument", with a message naming the argument "name". Type "font" with ".." ends the same way. Type "font" with "a.ttf" passes the check and gives the same path and body as today. If both type and name are empty, the caller hears about the type only: the builder keeps its first refusal, and `resourceRequest` checks the type before the commit checks the name. The path-based calls already use that order.

I leave the other commit fields alone. The interface documents that empty texts such as `store` or `file_meta` are left out of the body, so an empty one there is legitimate input. The name differs because it is half of the resource's address. The comments need some care too: the one in `resourceRequest` explains the type and name rules together, so the part about names moves to the new function, and the file's opening comment should say that the rule also covers a name sent in the body.

A test should commit with the names "", "." and ".." and check that no request goes out and that `onFailed` is called once with code 0 and "InvalidArgument". It should also pin that an ordinary name still produces the POST at the type's path with "name" in the body, and that a call with both type and name empty reports the type. A callback that is not asynchronous keeps these checks simple, since it has been called by the time `commitUserResource` returns.

@@ -2,13 +2,28 @@
  * Sends the requests that commit, list, read, delete and download a user's stored resources. Every
  * method gets its builder from resourceRequest, which checks and encodes the path, then adds any
  * body or query values and passes it to a sender with Targets::IpList. A resource is addressed by
- * its type and name together.
+ * its type and name together, so a name is held to one rule whether it goes into the path or, for
+ * a commit, into the body: a name that refuseResourceName refuses sends nothing, and the caller
+ * hears of it through onFailed.
  */
 #include "nubokit/api/kwel/kweluserresourceapi.h"
 
 #include "utils/codec.h"
 
 namespace nk = nubokit;
+
+namespace {
+
+// Refuses a name under which no resource can be addressed: an empty one would ask for a resource without a
+// name, and "." and "..", encoded after the "/" of type and name, would be read as steps by a peer that
+// normalises paths. The builder then sends nothing, and the sender reports the refusal through onFailed.
+// A builder keeps its first refusal, so a type refused earlier is the one that the caller hears of.
+void refuseResourceName(SignReqBuilder& builder, const std::string& name)
+{
+    builder.refusePathId("name", name);
+}
+
+} // namespace
 
 KwelUserResourceApi::KwelUserResourceApi() = default;
 
@@ -20,6 +35,10 @@
     // The null name keeps the path at the type; the new resource's name travels in the body
     // instead.
     auto builder = resourceRequest(session, SignReqBuilder::POST, param.type, nullptr);
+    // So resourceRequest has not checked the name. Without this check addBody would silently leave an
+    // empty name out, and "." or ".." would record a resource that no other call here can read or
+    // delete again.
+    refuseResourceName(*builder, param.name);
     builder->addBody("name", param.name).addBody("size", param.size).addBody("sha1", param.sha1);
     builder->addBody("store", param.store).addBody("storid", param.storid).addBody("file_meta", param.file_meta);
     builder->addBody("commit_metas", "commit_meta", param.commit_metas);
@@ -64,14 +83,14 @@
                                                                      const std::string* name, const char* suffix)
 {
     auto builder = createBuilder(session, verb);
-    // An empty type would ask for the collection itself, an empty name for a resource without one; "." and
-    // "..", encoded after the "/" of type and name, would be read as steps by a peer that normalises paths.
+    // An empty type would ask for the collection itself; "." and ".." would be read as steps by a peer
+    // that normalises paths.
     builder->refusePathId("type", type);
     std::string piece = type;
     // Null and empty differ: null means the type alone is addressed, while an empty name still
-    // goes through refusePathId. The pointer is read only during this call.
+    // goes through refuseResourceName. The pointer is read only during this call.
     if (name) {
-        builder->refusePathId("name", *name);
+        refuseResourceName(*builder, *name);
         piece += "/" + *name;
     }
     // Only the caller's part is encoded. For type "font", name "a b" and suffix "/download",
